The closed routing tests settle diagrams only through route_update_closed. settle_closed, which is documented to do the same when there is no rip-up, override or rider, is called by no test here, so the two could drift apart unnoticed. Have the settle cases (an untouched diagram, a route running through a block, an empty foreground and a scope without routes) check that both functions answer the same waypoints and leave the same courses. Also cover a scope holding both an intact route and one that needs healing, including the order of the answer. Keep all existing checks.

Settle mode can be reached through two functions. One is route_update_closed with empty rip-up, overrides and riders, and the other is settle_closed, which takes a const drawing view and the presentation to write into. The header says that the second is the same as the first with those arguments empty. The settle cases in this file call route_update_closed, so nothing here checks that sentence. If someone changes one path and forgets the other, these tests stay green.

The second gap concerns the order of the answer. The header promises the rebuilt routes in ascending id, followed by the healed ones in ascending id. The untouched diagram yields only r1, because r2 has lost its to-pin, and the diagram with a block in the way also yields a single route. A list of one entry cannot show any order, so the promise needs a scope in which one route is kept and another is healed.

The simplest approach would be to call settle_closed on the same Drawing right after route_update_closed. I decide against it, because a settle pass writes courses into the presentation. The second call would then start from the courses that the first one left. For a healed route that is a different input: the course is already clear of the blocks, so the second call would probably treat the route as intact and never heal it. The comparison would pass without exercising the interesting path.

So each function gets a RoutingSession of its own, built from the same RoutingScene. The helper settle_both_ways does this with a small lambda that takes the pass to run, and it compares the two outcomes with EXPECT_EQ. It returns the outcome of settle_closed, so the calling test can go on to check concrete values. Agreement alone would not be enough, since two functions that are wrong in the same way still agree.

An outcome has three parts: the waypoints answered, the corners of the scope's cached courses before the pass, and the corners after it. I compare corners through geometry_corners rather than comparing the geometry objects, because corners are what the existing settle test already reasons about, and I need not assume an equality operator on the geometry. A route without a cached course contributes an empty list, so the positions still follow scope_route_ids, which is ascending.

Using settle_closed from a test needs a mutable presentation, and it must be the one that the view reads. The Drawing offers exactly that through presentation(), so the call passes d and d.presentation() together. A separately built presentation would break the condition stated in the header, and the test would then be checking a misuse.

The untouched diagram test builds its expected waypoints with a loop over the inner corners. The mixed scope needs the same calculation for its intact route, so I move the loop into inner_waypoints and let both tests call it. For corners (5, 2), (12, 2), (12, 8) and (19, 8), the present loop gives the two unlocked waypoints (12, 2) and (12, 8), and inner_waypoints gives the same two. For a list of two corners both give nothing, because the index starts at 1 and must stay below the last position.

In that test the comparison belongs before the rip-up part, since result is overwritten there. At that point result holds the answer of the first pass, so I can require that settle_both_ways answers the same list. I also require that the first course afterwards equals the corners read at the start, which pins the statement that settling keeps an intact course. I look only at position 0, because r2 points at a pin that does not exist and I do not want to assume whether a course is cached for it.

The test with the block in the way gets the same treatment after its span checks. The waypoints must equal result, and the one course must equal the corners of the geometry that g points at, which by then is the healed one. This is the case where the two functions are most likely to diverge, because it goes through the deferred path. The helper runs after the sink's scope has ended, so it adds no lines to the spans that this test inspects.

For the empty cases I add two calls at the end of the existing test. A scope on b5 alone must answer nothing through both functions. The two-block scene with an empty Foreground must answer nothing as well, and its courses afterwards must equal its courses beforehand. That last check matters because an empty answer by itself does not exclude a pass that quietly rewrites a course.

The new mixed test puts r1 between b2 and b3 with b4 standing between them, which is the layout that the existing healing test uses. Forty steps further down, b5 and b6 repeat the offset of the two-block scene and are joined by r2. I give the healed route the lower id on purpose. If the answer were simply sorted by id, it would be r1 then r2, while the documented order gives r2 then r1. With the ids swapped, both rules would produce the same list and the test would prove nothing.

For r2 the test expects exactly the inner corners of the course it had before settling, and the same course afterwards. For r1 it expects some waypoints, ends equal to route_ends, and no leg that an obstacle blocks. I do not spell out the healed corners, because the detour depends on the costs of the lattice search, and a different but valid detour should not break this test. The obstacle check runs over both courses, which also guards r2.

I leave the log spans out of the comparison. The header promises equal results, but it says nothing about which spans settle_closed opens, and a span named after route_update_closed may well be missing there. The span checks for the general function stay where they are. I also do not compare a populated Foreground, since I would have to check first how one is built; the empty one is already used in this file and is enough for the argument to be passed through.

The remaining change is the comment at the top, which lists what the tests cover and should mention settle_closed and the order of the answer. No check is dropped or loosened, and the program's own code is not involved. The cost is two more sessions for each settle_both_ways call, which is small for scenes of at most five blocks. Should one of the comparisons ever fail, the two printed lists show whether the waypoints or the courses have drifted.

@@ -1,5 +1,6 @@
 // Closed routing: pin anchors with overrides, the intact test, the settle
-// and preview modes of route_update_closed, and the routes a rebuild
+// and preview modes of route_update_closed, settle_closed beside the settle
+// mode, the order in which settling answers, and the routes a rebuild
 // reaches.
 
 #include "editor/widget/closed_routing.hpp"
@@ -102,6 +103,53 @@
   return s;
 }
 
+// The waypoints an intact course is stored as: its inner corners in grid steps, unpinned; the first
+// and last corners are the ends and are not stored.
+std::vector<doc::Waypoint> inner_waypoints(const widget::Corners& corners) {
+  std::vector<doc::Waypoint> out;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) out.push_back({widget::to_grid(corners[i]), false});
+  return out;
+}
+
+// The corners of the scope's cached courses, ascending by route; an empty list for a route without
+// a course.
+std::vector<widget::Corners> scope_corners(Drawing& d) {
+  std::vector<widget::Corners> out;
+  for (RouteId id : d.scope_route_ids()) {
+    const auto* g = d.presentation().route_geometry.find(id);
+    out.push_back(g != nullptr ? widget::geometry_corners(*g) : widget::Corners{});
+  }
+  return out;
+}
+
+// What one settle pass answers, and the scope's courses around it.
+struct Settled {
+  std::vector<RouteWaypoints> waypoints;
+  std::vector<widget::Corners> before;
+  std::vector<widget::Corners> after;
+};
+
+// Settles the scene through route_update_closed and through settle_closed, expects the same of both
+// and returns the outcome of settle_closed. Each pass has a session of its own, because a pass
+// writes courses that the next one would start from.
+Settled settle_both_ways(const RoutingScene& scene, const std::vector<doc::BlockId>& scope = {},
+                         const Foreground* foreground = nullptr) {
+  const auto settle = [&](auto&& pass) {
+    RoutingSession s(scene, scope);
+    Drawing d = s.drawing();
+    Settled out;
+    out.before = scope_corners(d);
+    out.waypoints = pass(d);
+    out.after = scope_corners(d);
+    return out;
+  };
+  const Settled general = settle([&](Drawing& d) { return route_update_closed(d, {}, {}, {}, foreground); });
+  Settled alone = settle([&](Drawing& d) { return settle_closed(d, d.presentation(), foreground); });
+  EXPECT_EQ(alone.waypoints, general.waypoints);
+  EXPECT_EQ(alone.after, general.after);
+  return alone;
+}
+
 TEST(ClosedRouting, SettlingAnUntouchedDiagramPromotesTheCornersOfIntactRoutes) {
   RoutingScene sc = two_blocks();
   // r2 points at p99, which no block holds.
@@ -112,10 +160,7 @@
   ASSERT_NE(g, nullptr);
   const widget::Corners corners = widget::geometry_corners(*g);
   ASSERT_GT(corners.size(), 2u);
-  std::vector<doc::Waypoint> expected;
-  // The expected waypoints are r1's inner corners in grid steps, unpinned; the first and last
-  // corners are the ends and are not stored.
-  for (std::size_t i = 1; i + 1 < corners.size(); ++i) expected.push_back({widget::to_grid(corners[i]), false});
+  const std::vector<doc::Waypoint> expected = inner_waypoints(corners);
 
   base::CaptureSink sink;
   std::vector<RouteWaypoints> result;
@@ -132,6 +177,12 @@
   // nothing.
   EXPECT_TRUE(has_span(sink, "route_update_closed routes=2 ripup=0"));
   EXPECT_FALSE(has_span(sink, "closed_route_deferred"));
+
+  // settle_closed answers the same, and r1 keeps its course.
+  const Settled settled = settle_both_ways(sc);
+  EXPECT_EQ(settled.waypoints, result);
+  ASSERT_FALSE(settled.after.empty());
+  EXPECT_EQ(settled.after[0], corners);
 
   // Ripped up, the same route is rebuilt and healed instead.
   sink.clear();
@@ -182,6 +233,12 @@
   // Riders that take every pin still find nothing to reroute in this scope.
   EXPECT_TRUE(route_update_closed(e, {}, {}, Riders{[](PinId) { return true; }, {1, 1}, std::nullopt}, nullptr).empty());
   EXPECT_TRUE(e.preview_route_ids().empty());
+
+  // Both settle functions answer nothing, and an empty foreground leaves r1's course alone.
+  EXPECT_TRUE(settle_both_ways(inner, {doc::BlockId{5}}).waypoints.empty());
+  const Settled untouched = settle_both_ways(two_blocks(), {}, &none);
+  EXPECT_TRUE(untouched.waypoints.empty());
+  EXPECT_EQ(untouched.after, untouched.before);
 }
 
 TEST(ClosedRouting, SettlingHealsARouteRunningThroughABlock) {
@@ -212,6 +269,43 @@
   EXPECT_TRUE(has_span(sink, "closed_route_deferred deferred=1"));
   // Only the one deferred route is healed; the whole scope is not.
   EXPECT_FALSE(has_span(sink, "heal_whole_scope"));
+
+  // settle_closed heals r1 onto the same course.
+  const Settled settled = settle_both_ways(sc);
+  EXPECT_EQ(settled.waypoints, result);
+  ASSERT_EQ(settled.after.size(), 1u);
+  EXPECT_EQ(settled.after[0], widget::geometry_corners(*g));
+}
+
+TEST(ClosedRouting, SettlingAnswersRebuiltRoutesBeforeHealedOnes) {
+  // b4 stands in the way of r1, which has to be healed; r2, forty steps below, bends clear of
+  // every block. The healed route has the lower id, so ascending ids alone would put it first.
+  RoutingScene sc;
+  sc.block(2, 0, 0, 4, 5).block(3, 30, 0, 4, 5).block(4, 12, 0, 4, 5);
+  sc.block(5, 0, 40, 4, 5).block(6, 20, 46, 4, 5);
+  sc.pin(21, 2, PinSide::East, 0).pin(31, 3, PinSide::West, 0);
+  sc.pin(51, 5, PinSide::East, 0).pin(61, 6, PinSide::West, 0);
+  sc.route(1, 21, 31).route(2, 51, 61);
+
+  const Settled settled = settle_both_ways(sc);
+  ASSERT_EQ(settled.waypoints.size(), 2u);
+  ASSERT_EQ(settled.before.size(), 2u);
+  ASSERT_EQ(settled.after.size(), 2u);
+  // r2 comes first, with the inner corners of the course it had and keeps.
+  EXPECT_EQ(settled.waypoints[0], (RouteWaypoints{RouteId{2}, inner_waypoints(settled.before[1])}));
+  EXPECT_EQ(settled.after[1], settled.before[1]);
+  EXPECT_EQ(settled.waypoints[1].first, RouteId{1});
+  EXPECT_FALSE(settled.waypoints[1].second.empty());
+
+  // The healed course still joins r1's anchors, and no leg of either course meets a block.
+  RoutingSession s(sc);
+  Drawing d = s.drawing();
+  ASSERT_FALSE(settled.after[0].empty());
+  EXPECT_EQ(route_ends(d, RouteId{1}), (Endpoints{settled.after[0].front(), settled.after[0].back()}));
+  const Obstacles obstacles = routing_obstacles(routing_shapes(d), {});
+  for (const widget::Corners& corners : settled.after) {
+    for (std::size_t i = 1; i < corners.size(); ++i) EXPECT_FALSE(obstacles.blocked(corners[i - 1], corners[i]));
+  }
 }
 
 TEST(ClosedRouting, PreviewReroutesRidersIntoThePresentationOnly) {
